Opening the search dialog does redundant layout work. The rows of both list boxes are inserted one at a time. The three groups and two buttons are first set to design geometry, and then resized or moved after the lists have been measured. The window's final size is also set twice in a row. The dialog probably opens once per search, so the user pays for this each time. Fill each list in a single insertion and give each of those groups and buttons its geometry once. Positions, sizes, row order and window size must stay exactly as they are.

The cost I am after is the construction of the search dialog. `frmSearch` is declared as the dialog while a search runs and null otherwise, so each search probably builds a new `TfrmSearch`. That makes `BuildLayout` and `FormCreate` the path that runs between the user asking for a search and the window appearing. The filtering itself is done by `FilterMembers` and is a separate matter.

The first piece of waste is in how the lists are filled. `BuildLayout` calls `addItem` once for every entry of `SearchFields` and once for every entry of `SearchOps`. Those arrays hold 11 and 6 entries, so the two models announce 17 separate insertions. Each announcement reaches the attached view, which does its bookkeeping for new rows although nothing is on screen yet.

The second piece is geometry. `PlaceScaled` puts the groups and buttons at their design places, and then `FormCreate` corrects them. `GroupBox1` is placed and then resized. `GroupBox2` is placed, resized and moved. `GroupBox3` and both buttons are placed and then moved. That is 11 geometry assignments for five controls, and only the last value of each one matters. The cause is that the layout uses the widgets themselves as variables for its intermediate results.

The window has a smaller instance of the same habit. After the extents are known, the code calls `resize` with the final size and then `setFixedSize(size())`. Qt's `setFixedSize` already resizes the widget to the size it fixes, so the preceding `resize` contributes nothing to the result.

I want to work out the places as plain `QRect` values and touch each widget only when its place is final. `ScaledPlace` gives the design rectangle in screen pixels, `GrownTo` enlarges it to the measured size, and `KeepRightOf` pushes it to the right when the neighbour needs room. These are integer operations on small values. Each of the five controls then receives a single `setGeometry`.

`FitListToItems` still has to set the list's minimum size, because the group's layout includes that minimum in its own. What changes is that it returns the group's `minimumSizeHint()` instead of resizing the group. The measurement calls, `sizeHintForColumn(0)` and `sizeHintForRow(0)`, stay as they are, including the frame width and the 4 extra pixels. Any other way of measuring could produce a different width.

For the rows, `FillGroup` takes a `QStringList` and hands it to `addItems`, which inserts the whole range as one model change. The string lists are built by looping over the same arrays in the same order. That order matters, because a row index is used as the field position and as the `TSearchOp` value. Neither way of filling selects a row, so `FormShow` still decides which row is current.

Remembering the measured sizes in a static variable between openings would save more, and I decided against it. The measurements depend on the font and the widget style, so a stored size would need a rule for when it goes stale. A wrong rule would show up as clipped items. Avoiding the repeated assignments needs no state that outlives the dialog.

When the items fit the design sizes at 96 pixels per inch, both forms give the design layout. The first group starts at 24 and is 121 wide, so the second starts at 24 + 121 + 15 = 160. The third starts at 160 + 129 + 15 = 304, and the buttons at 328. The rightmost extent is 481, so the window is 481 + 14 = 495 wide. The cancel button ends at 249, which with the margin of 5 gives a height of 254.

Now suppose the first group needs 150 by 200 pixels and the second 140 by 120. The present code places `GroupBox1` at 121 by 169 and resizes it, then moves `GroupBox2` from 160 to 189 and `GroupBox3` from 304 to 344, and moves the buttons from 328 to 368. The new code computes 189, 344 and 368 before any of these five widgets is touched. Both end with a right extent of 521, a window width of 535 and a height of 254.

Rounding deserves care at other resolutions, because `ScaleForScreen` truncates. `PlaceScaled` is documented as scaling each of its four values on its own, and `ScaledPlace` does the same. I also keep the buttons' left edge as the third group's left edge plus `ScaleForScreen(24)`, rather than using the scaled 328, since the two can differ by a pixel. I rely on the declaration of `PlaceScaled` for the claim that it does nothing beyond setting the geometry, and its body still has to be checked for that.

The extents use `QRect::united` over the field group, the value group and the cancel button, the same three controls as before. `right()` and `bottom()` name the last pixel inside a rectangle, so the window size still needs the extra 1 in both directions. I leave `ScaleWindow` at the start of `FormCreate`, because `width()` and `height()` afterwards supply the lower bound for the window. It may also be involved in establishing the screen resolution, so I prefer not to reorder it.

`FormCreate` is public, so a second call should remain harmless. The places are derived from constants and fresh measurements, not from where the widgets happen to stand, so a repeat computes the same rectangles while the font is unchanged. `BuildLayout` on its own now leaves the groups and buttons without their places. That is acceptable because it is private, and the constructor comment says that it runs first so that `FormCreate` can measure and move what it creates.

A test should pin the results rather than the speed. It should check that `lbxFields` and `lbxOps` hold the texts of `SearchFields` and `SearchOps` in order, and that each group is at least as large as its `minimumSizeHint()`. It should also check that neighbouring groups are at least `ScaleForScreen(15)` apart, that both buttons stand `ScaleForScreen(24)` in from `GroupBox3`, and that the window's minimum and maximum sizes equal its size. These checks hold for the present layout too, so they guard against a shift. I have no timings, and the gain I claim is only the smaller number of insertions and geometry assignments.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// A list box that fills its group below the caption.
-QListWidget* FillGroup(QGroupBox* Group, const char* Name) {
+// A list box that fills its group below the caption and holds Items, one row each.
+QListWidget* FillGroup(QGroupBox* Group, const char* Name, const QStringList& Items) {
   // The 2-pixel margins let the list cover the group's whole inside. Single selection gives
   // Position one row to read.
   auto* Layout = new QVBoxLayout(Group);
@@ -34,6 +37,8 @@
   auto* List = new QListWidget(Group);
   List->setObjectName(Name);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One insertion for all rows: the view handles new rows once, not once per item.
+  List->addItems(Items);
   Layout->addWidget(List);
   return List;
 }
@@ -50,8 +55,9 @@
 }
 
 // The design sizes were drawn for a narrower face than ours: a list grows until
-// every item shows whole, without scrolling, and its group with it.
-void FitListToItems(QListWidget* List) {
+// every item shows whole, without scrolling. Returns the least size at which the
+// list's group holds it; the group itself is placed by the caller.
+QSize FitListToItems(QListWidget* List) {
   // The frame is counted on both sides, and the width gets 4 extra pixels. The height is one row's
   // hint times the row count, so 11 rows of 16 pixels in a 2-pixel frame need 176 + 4 = 180.
   const int Frame = 2 * List->frameWidth();
@@ -59,18 +65,29 @@
   // The width already holds the widest item, so a horizontal bar would only take room from the
   // rows.
   List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QWidget* Group = List->parentWidget();
-  // expandedTo only grows the group. Its layout's minimum now includes the list's new minimum, and
-  // a group already larger keeps its size.
-  Group->resize(Group->size().expandedTo(Group->minimumSizeHint()));
-}
-
-// Puts Control at least Gap to the right of Left's right edge.
-void KeepRightOf(QWidget* Control, const QWidget* Left, int Gap) {
-  // geometry().right() is the last pixel column, so +1 is the first column past it. With Left at x
-  // 24 and width 121, right() is 144, and a gap of 15 puts Control at 160 or further right.
-  // Control never moves left.
-  Control->move(std::max(Control->x(), Left->geometry().right() + 1 + Gap), Control->y());
+  // The minimum of the group's layout now includes the list's new minimum.
+  return List->parentWidget()->minimumSizeHint();
+}
+
+// A design place in screen pixels, each of the four sizes scaled on its own as PlaceScaled does.
+QRect ScaledPlace(int Left, int Top, int Width, int Height) {
+  return QRect(ScaleForScreen(Left), ScaleForScreen(Top), ScaleForScreen(Width), ScaleForScreen(Height));
+}
+
+// Place with the same top left corner, grown to hold Needed.
+QRect GrownTo(QRect Place, const QSize& Needed) {
+  // expandedTo only grows: a place already larger keeps its size.
+  Place.setSize(Place.size().expandedTo(Needed));
+  return Place;
+}
+
+// Place moved to stand at least Gap to the right of Left's right edge.
+QRect KeepRightOf(QRect Place, const QRect& Left, int Gap) {
+  // right() is the last pixel column, so +1 is the first column past it. With Left at x 24 and
+  // width 121, right() is 144, and a gap of 15 puts Place at 160 or further right. Place never
+  // moves left.
+  Place.moveLeft(std::max(Place.left(), Left.right() + 1 + Gap));
+  return Place;
 }
 
 }  // namespace
@@ -92,22 +109,22 @@
 
   GroupBox1 = new QGroupBox("Select &Field", this);
   GroupBox1->setObjectName("GroupBox1");
-  PlaceScaled(GroupBox1, 24, 16, 121, 169);
-  lbxFields = FillGroup(GroupBox1, "lbxFields");
+  // The groups and the buttons get their places in FormCreate, once the lists are measured.
   // The rows follow SearchFields, so a row index is the Field position that FilterMembers looks up
   // with SearchFields.at.
-  for (const TSearchField& Field : SearchFields) lbxFields->addItem(Field.Item);
+  QStringList FieldItems;
+  for (const TSearchField& Field : SearchFields) FieldItems.append(Field.Item);
+  lbxFields = FillGroup(GroupBox1, "lbxFields", FieldItems);
 
   GroupBox2 = new QGroupBox("Select &Operator", this);
   GroupBox2->setObjectName("GroupBox2");
-  PlaceScaled(GroupBox2, 160, 16, 129, 105);
-  lbxOps = FillGroup(GroupBox2, "lbxOps");
   // The rows follow SearchOps, so a row index equals the matching TSearchOp value.
-  for (const char* Op : SearchOps) lbxOps->addItem(Op);
+  QStringList OpItems;
+  for (const char* Op : SearchOps) OpItems.append(Op);
+  lbxOps = FillGroup(GroupBox2, "lbxOps", OpItems);
 
   GroupBox3 = new QGroupBox("Enter &Value", this);
   GroupBox3->setObjectName("GroupBox3");
-  PlaceScaled(GroupBox3, 304, 16, 177, 65);
   // FormShow replaces this initial text with LastSearchValue at every showing.
   edtValue = new QLineEdit("edtValue", GroupBox3);
   edtValue->setObjectName("edtValue");
@@ -115,13 +132,11 @@
 
   btnSearch = new QPushButton("Search", this);
   btnSearch->setObjectName("btnSearch");
-  PlaceScaled(btnSearch, 328, 168, 153, 33);
   SetButtonModalResult(btnSearch, mrOk);
   SetDefaultButton(btnSearch);
 
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
-  PlaceScaled(btnCancel, 328, 216, 153, 33);
   SetButtonModalResult(btnCancel, mrCancel);
   SetCancelButton(btnCancel);
 
@@ -141,28 +156,34 @@
   HeaderOnly = false;
   ScaleWindow(*this, 495, 254);
   // The lists grow to our face; what stands right of them moves along, and the
-  // window grows to hold it all.
-  FitListToItems(lbxFields);
-  FitListToItems(lbxOps);
-  // The groups are pushed in a chain. GroupBox3 is placed only after GroupBox2 has moved, so it
-  // clears GroupBox2's new right edge.
+  // window grows to hold it all. The places are worked out first, as plain
+  // rectangles, so that each group and button is placed only once.
+  const QSize FieldsNeed = FitListToItems(lbxFields);
+  const QSize OpsNeed = FitListToItems(lbxOps);
+  // The groups are pushed in a chain. ValuePlace is worked out from the pushed OpsPlace, so it
+  // clears that group's new right edge.
   const int Gap = ScaleForScreen(15);
-  KeepRightOf(GroupBox2, GroupBox1, Gap);
-  KeepRightOf(GroupBox3, GroupBox2, Gap);
+  const QRect FieldsPlace = GrownTo(ScaledPlace(24, 16, 121, 169), FieldsNeed);
+  const QRect OpsPlace = KeepRightOf(GrownTo(ScaledPlace(160, 16, 129, 105), OpsNeed), FieldsPlace, Gap);
+  const QRect ValuePlace = KeepRightOf(ScaledPlace(304, 16, 177, 65), OpsPlace, Gap);
   // Both buttons follow the third group and stay 24 scaled pixels in from its left edge.
-  for (QWidget* Button : {static_cast<QWidget*>(btnSearch), static_cast<QWidget*>(btnCancel)})
-    Button->move(GroupBox3->x() + ScaleForScreen(24), Button->y());
-  int Right = 0, Bottom = 0;
-  // The window's right and bottom extents are taken from these three controls.
-  for (const QWidget* Control : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(GroupBox3),
-                                 static_cast<QWidget*>(btnCancel)}) {
-    Right = std::max(Right, Control->geometry().right() + 1);
-    Bottom = std::max(Bottom, Control->geometry().bottom() + 1);
-  }
+  QRect SearchPlace = ScaledPlace(328, 168, 153, 33);
+  QRect CancelPlace = ScaledPlace(328, 216, 153, 33);
+  SearchPlace.moveLeft(ValuePlace.left() + ScaleForScreen(24));
+  CancelPlace.moveLeft(SearchPlace.left());
+
+  GroupBox1->setGeometry(FieldsPlace);
+  GroupBox2->setGeometry(OpsPlace);
+  GroupBox3->setGeometry(ValuePlace);
+  btnSearch->setGeometry(SearchPlace);
+  btnCancel->setGeometry(CancelPlace);
+
+  // The window's right and bottom extents are taken from these three places.
+  const QRect Extent = FieldsPlace.united(ValuePlace).united(CancelPlace);
   // The window only grows. It keeps margins of 14 scaled pixels on the right and 5 at the bottom
-  // around the outermost controls.
-  resize(std::max(width(), Right + ScaleForScreen(14)), std::max(height(), Bottom + ScaleForScreen(5)));
-  setFixedSize(size());
+  // around the outermost controls. setFixedSize also resizes the window.
+  setFixedSize(std::max(width(), Extent.right() + 1 + ScaleForScreen(14)),
+               std::max(height(), Extent.bottom() + 1 + ScaleForScreen(5)));
   // The dialog is centred on the primary screen's available area. The step is skipped when there
   // is no screen.
   if (const QScreen* Screen = QGuiApplication::primaryScreen())
